An actor with `bNetUseOwnerRelevancy` set is replicated to every client today, because the server's relevancy test never reads the flag. Something owned by one player's controller therefore also reaches the other players. Such an actor should go only to the connections its owner goes to. When it first opens on a client, its live replicated owner should already be open there, so the ownership can resolve on arrival.

`IsRelevant` knows one special case. A player controller is relevant only to the connection stored in its `Player`, and any other actor gets `true`. `AActor` has a `bNetUseOwnerRelevancy` property that is declared for the net driver to read, but this test ignores it. Take clients A and B, and an item with the flag set whose owner is A's controller. For connection B, the cast to `APlayerController` gives null and the function returns `true`, so the item goes to B, although its owner never does.

I want the flagged actor to take its owner's answer. `IsRelevant` will climb from the actor to its owner while the current actor has the flag, is not a player controller and has a valid owner. The existing controller test then runs on the actor where the climb stops. In the example it stops at A's controller, so A still gets `true` and B now gets `false`. An unflagged actor never enters the loop, and the property defaults to false, so ordinary actors get the same answer as before.

`GetOwningConnection`, which `GetRoleFor` already uses, looks like a shortcut, but it answers a different question. A weapon owned by a pawn that every client sees should follow the pawn to every client. Asking for the owning connection would limit the weapon to the pawn's player. Stopping at the first actor that decides for itself avoids that. A player controller keeps its own rule even if someone sets the flag on it, and an actor whose owner is missing or destroyed decides for itself, which means it is relevant everywhere.

Opening order matters as well. `EnsureChannel` puts the owner's net id into the `ActorOpen` bunch without checking that the owner has been opened on that connection. Suppose no ids are assigned yet and a flagged item is handled before its owner, which has no owner itself. The item gets id 1 and the owner id 2, and the open for 1 names 2 before any open for 2 has been sent. The client probably resolves the owner once, on arrival, so the item would stay without one. With the new lines the ids are the same, but the nested `EnsureChannel` call sends the open for 2 first. I limit this to flagged actors, whose visibility is tied to the owner, and I skip owners that are being destroyed, do not replicate, belong to another world or are not relevant to the connection. An owner that already has a channel returns early, so it is not opened twice.

Both the climb and the nested call assume that ownership has no cycles, and it still has to be checked that `SetOwner` guarantees this. A test with two clients should pin down that a flagged item owned by the first client's controller has no counterpart on the second. It should also check that a flagged actor owned by an ordinary replicated actor reaches both clients, and that an item spawned before its owner arrives with that owner set.

@@ -441,6 +441,13 @@
 
 	static bool IsRelevant(const AActor* Actor, const UNetConnection* Connection)
 	{
+		// An actor with bNetUseOwnerRelevancy goes where its owner goes. The owner may defer to its
+		// own owner in turn, so this climbs to the first actor that decides for itself: a player
+		// controller, an actor without the flag, or one without a valid owner.
+		while (Actor->bNetUseOwnerRelevancy && !Actor->IsA<APlayerController>() && IsValid(Actor->GetOwner()))
+		{
+			Actor = Actor->GetOwner();
+		}
 		// A player controller goes only to the connection of its player.
 		if (const APlayerController* Controller = Cast<APlayerController>(Actor))
 		{
@@ -463,7 +470,7 @@
 
 	// Returns the actor's channel on this connection and opens it if there is none. ReplicateTo
 	// calls it for actors new to the client, ProcessRemoteFunction when a call must not arrive
-	// ahead of its actor.
+	// ahead of its actor, and it calls itself for the owner of an actor that uses owner relevancy.
 	FNetActorChannel& EnsureChannel(UNetConnection* Connection, AActor* Actor)
 	{
 		FNetConnectionData& Conn = *Connection->Data;
@@ -471,6 +478,15 @@
 		if (const auto Found = Conn.Channels.find(NetId); Found != Conn.Channels.end())
 		{
 			return *Found->second;
+		}
+		// The client looks the owner up once, when the open arrives, so an owner that decides where
+		// this actor goes is opened ahead of it. The owner may have been spawned later and would
+		// otherwise still be unknown there.
+		if (AActor* Owner = Actor->GetOwner(); Actor->bNetUseOwnerRelevancy && IsValid(Owner) &&
+			!Owner->IsActorBeingDestroyed() && Owner->GetWorld() == GetWorld() && Owner->GetIsReplicated() &&
+			IsRelevant(Owner, Connection))
+		{
+			EnsureChannel(Connection, Owner);
 		}
 		std::unique_ptr<FNetActorChannel>& Channel = Conn.Channels[NetId];
 		Channel = std::make_unique<FNetActorChannel>();
